RunBatch waits without any limit for sonivue-batch to end, and then again for its output to close. If the program deadlocks, or leaves its output open in another process, the test never finishes. The whole test run stalls without saying which command was at fault.

Both waits should end after a generous time and fail the test. A program that is still running then should be killed and give status -1. The failure should show the command line and the last lines of standard output and standard error. Runs that end normally should give the same result as today.

RunBatch has two waits with no bound. After the callback returns, it calls waitpid with flags 0, which blocks until the program ends. It then calls reader.join(), which blocks until the reader thread has seen the end of both pipes. The reader itself sits in poll with a timeout of -1, so nothing on that side gives up either.

A sonivue-batch that hangs therefore takes the test with it. No failure is recorded, because the code that would compare the result is never reached, and the text the program has already printed stays in a BatchResult that nobody gets to see. This matters most in the interrupt test, which runs strip with one job, passes a callback and expects the last output line to start with "Abgebrochen: ". A regression in interrupt handling could well show up there as a program that never ends.

The second wait can hang even when the first one does not. A pipe ends only when its last write end is closed, and a process that the program started would inherit its standard output and error. If such a process outlives the program, waitpid returns but the join does not. I do not know that sonivue-batch starts other processes, and probably it does not. However, if I bound only waitpid, killing the program could still lead straight into an endless join, so both waits need a limit.

For the first wait I use waitpid with WNOHANG in a loop with a short sleep, in a helper called EndsWithin. A return value of 0 means that the child is still running, and any other value ends the loop. That includes -1, which leaves status at 0 just as the present single call does, so I do not change that case. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

The alternative is a watchdog thread that kills the program while the test's thread stays in the blocking waitpid. It would need care so that it never signals a process id that has just been reaped and reused. With the loop, the same thread reaps and kills, so the id is certainly still ours when kill is called. The price is that the end of the program is noticed up to about one step late, and with a step of 5 milliseconds that is negligible.

The limit for the program is five minutes, counted from the moment the callback returns. It only has to tell a hang from a slow run, so I prefer it far too long to slightly too short on a loaded machine or a sanitizer build. Time spent inside the callback does not count, because the callback runs on the test's thread and RunBatch has no way to interrupt it. A callback that waits forever remains the responsibility of the test that passes it.

When the limit is reached I send SIGKILL. A milder signal is not enough, because a program that hangs may be hanging in the very code that handles interrupts, and a stopped process would not act on it. After SIGKILL a blocking waitpid is reasonable, and it reaps the child. The existing expression for result.status then gives -1, since WIFEXITED is false for a killed process. If the program happens to exit between the last check and the kill, its real exit status is kept, but the failure is still recorded because the limit had passed.

The reader needs a way to be stopped while it is blocked in poll. A flag alone would not wake it, and a short poll timeout would make it spin for the whole run. I add a third pipe, stopPipe, whose read end becomes a third poll entry. Nothing is ever written to it. When the test's thread closes the write end, poll reports the hang-up and the reader leaves its loop. The pipe is created with O_CLOEXEC like the other two, so the program does not hold a copy that would keep it open.

std::thread has no timed join, so the reader fulfils a std::promise as its last step and the test's thread waits on the future for at most 30 seconds. Replacing the thread with std::async would also give me a future, but its destructor blocks, which changes what happens when a callback throws. Keeping std::thread leaves that case as it is. I take the future before the thread starts, so the two threads do not use the promise object at the same moment for different purposes.

Leaving the loop early means that a pipe may still be open, whereas today each pipe is closed only when read returns 0 or less. I therefore close whatever descriptor is still non-negative after the loop. This also covers the existing break on a failing poll, which at present leaves the descriptors open. The path where the program cannot be started has to close both ends of stopPipe as well.

The failures must be recorded after the join and not at the moment of the kill. Until then the reader may still be appending to result.out and result.err, and reading those strings from the test's thread would be a data race. After the join they are complete as far as they will ever be. The message gives the command line and the last 20 lines of each stream, because a program that loops may have printed an enormous amount. With 25 lines on standard output the message shows lines 6 to 25, and with 3 lines it shows all of them. The result itself keeps the full text.

Take a strip run that prints two lines and then deadlocks. Under the present code waitpid never returns, and the test shows nothing. Under the new code EndsWithin returns false after five minutes, the program is killed, its pipes end, and the caller receives status -1 with both lines in out, next to a failure that names the command. Now take a run that prints its report and exits with 0 after one second. Today the result has status 0 and the full text. The new code gives the same, because the first check after the exit reaps it and the reader finishes well inside its 30 seconds.

The case with a lingering process differs in one respect. If the program exits with 0 while another process holds its output, the result keeps status 0 and the text read so far, but the test fails because the output is probably incomplete. Today such a run would pass if that process happened to end later on. I accept that difference, since a batch program that leaves its output open behind it is a defect worth seeing.

A test for this should pin down that a program stopped with SIGSTOP from the callback ends in a recorded failure and status -1, and that the failure text contains the arguments. With the limit fixed at five minutes, such a test is too slow for the regular suite, so I would check it by hand with a temporarily smaller limit. The existing tests that compare status, OutLines and ErrLines cover the normal path. Two comments also need care: the one on the callback must say that reaping happens after it returns, and the one on the write ends must no longer claim that the join would hang.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -20,12 +23,24 @@
 // hands back the text and the exit status. A reader thread drains the pipes while the caller's
 // thread runs the callback and then waits for the program, so the result is complete only after
 // the join. A failed setup is recorded as a test failure and the caller still gets a result, with
-// status -1.
+// status -1. A program that does not end by itself is killed once kRunLimit is over and fails the
+// test, too. One that ends but leaves its output open in another process fails the test after
+// kDrainLimit and keeps its own exit status.
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// How long the program may go on once the callback has returned. Far more than a run should need,
+// since it is only there to turn a hang into a failure.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+// How long the output may stay open once the program is gone.
+constexpr std::chrono::seconds kDrainLimit{30};
+// How many lines of each stream the failure of a run that was cut short shows.
+constexpr std::size_t kShownLines = 20;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -34,6 +49,36 @@
   // "a\n\nb\n" gives "a", "" and "b".
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string LastLines(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string tail;
+  for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+       i < lines.size(); ++i) {
+    tail += lines[i] + "\n";
+  }
+  return tail;
+}
+
+// The command line and the end of both streams, for the failure of a run that was cut short.
+std::string Transcript(const std::vector<std::string>& argv, const BatchResult& result) {
+  std::string text;
+  for (const std::string& argument : argv) text += argument + " ";
+  text += "\nend of standard output:\n" + LastLines(result.out);
+  text += "end of standard error:\n" + LastLines(result.err);
+  return text;
+}
+
+// Reaps the program and stores its wait status; false when it still runs after `limit`.
+bool EndsWithin(std::chrono::milliseconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid gives 0 only while the program is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +108,12 @@
   BatchResult result;
   int outPipe[2];
   int errPipe[2];
+  // Carries no data: closing its write end tells the reader to stop.
+  int stopPipe[2];
   // O_CLOEXEC keeps the pipe ends themselves out of the program; the copies that adddup2 makes on
   // its standard output and error do not carry the flag and stay open there.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(stopPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe";
     return result;
   }
@@ -83,23 +131,28 @@
       posix_spawn(&pid, SONIVUE_BATCH_PROGRAM, &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A pipe reports its end only when no write end is left open. With these two still open here,
-  // the reader would never finish and the join would hang.
+  // the reader would see no end and every run would be cut short.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << SONIVUE_BATCH_PROGRAM;
     close(outPipe[0]);
     close(errPipe[0]);
+    close(stopPipe[0]);
+    close(stopPipe[1]);
     return result;
   }
   // Read both pipes on a thread of their own, so that a full pipe never stops the program
   // while the test waits for something on disk.
   std::string* targets[2] = {&result.out, &result.err};
+  std::promise<void> readerDone;
+  const std::future<void> outputEnd = readerDone.get_future();
   std::thread reader([&] {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-      if (poll(fds, 2, -1) < 0) break;
+      if (poll(fds, 3, -1) < 0) break;
+      if (fds[2].revents != 0) break;
       for (int i = 0; i < 2; ++i) {
         // poll skips an entry with a negative descriptor, so the pipe that ends first is passed
         // over while the other is still read.
@@ -115,14 +168,37 @@
         }
       }
     }
+    // A pipe is still open here only when the loop was left early.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+    readerDone.set_value();
   });
-  // The program is reaped only by waitpid below, so its id stays valid in the callback even if it
-  // has already ended.
+  // The program is reaped only after the callback has returned, so its id stays valid in there
+  // even if it has already ended.
   if (whileRunning) whileRunning(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = EndsWithin(kRunLimit, pid, status);
+  if (!ended) {
+    // A program that hangs may not act on a signal it can handle, so take the one it cannot.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // With the program gone both pipes end at once, unless a process it started holds them open.
+  const bool drained = outputEnd.wait_for(kDrainLimit) == std::future_status::ready;
+  close(stopPipe[1]);
   reader.join();
+  close(stopPipe[0]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only now, as the reader may write to the texts until the join.
+  if (!ended) {
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " minutes: "
+                  << Transcript(argv, result);
+  }
+  if (!drained) {
+    ADD_FAILURE() << "output still open " << kDrainLimit.count() << " seconds after the end of: "
+                  << Transcript(argv, result);
+  }
   return result;
 }
 
